The preview window's tests stop short on its menu. Printer setup is followed by a single Print, so a choice lost after one printing would pass. No test cancels Printer setup or runs it a second time, none checks that it is unavailable while pages are still being made, and the save question is never cancelled. A renamed entry can also crash the printing test instead of failing it.

Please cover these cases, and have a missing menu entry reported as an ordinary failure. Users print and save from this menu, so regressions there should show.

The printing test presses Printer setup once and Print once, then reads the PDF. That proves the chosen printer reaches the first Print, but it says nothing about the second. The preview keeps the chosen printer for the Print that follows, and an implementation that handed the printer over and forgot it would satisfy every present check. Pressing Print twice is what a user does after a paper jam, so I want that pinned down.

The test also looks up its menu entries in a fragile way. The local `action` lambda calls `ADD_FAILURE` when no entry has the text, returns a null pointer, and the caller immediately calls `trigger()` on it. If "Print" were renamed to "Print...", the useful message "no action Print" would be followed by a null dereference, which probably takes the whole test program down with it.

The save test has its own copy of the same search. It loops over the `QAction` children, compares the text with "Save report...", and guards the result with `ASSERT_NE`. That guard is safe, but the failure does not say which entry was missing. Two searches with two ways of failing are one too many, and the new cases would need a third.

So I move the search into the `PreviewWindow` fixture. `action` keeps the `ADD_FAILURE` with the entry's text, and `choose` triggers the entry only when it was found. A missing entry then fails the test with its name, and the checks that follow run on and fail in their own way. The alternative is to put `ASSERT_NE` before each trigger, but that repeats three lines at every use and is easy to forget.

Printing twice needs one precaution. The first Print leaves `printed.pdf` behind, so a second Print that wrote nothing would still find a file there, and the checks would read the old one. I therefore remove the file at the start of each pass. With pages 2 to 3 set up, the present lines count two form feeds once. The new lines count two after the first press and two again after the second, each time in a freshly written file.

The other checks of that test go into the loop unchanged: C2 and C3 must be found, C4 must not, and the interface must have shown no message. The check that `setUps` is still 1 stays after the loop, where it now covers both presses. The failure message names the press, because "did not use the printer set up" means something different for the first than for the second.

Cancelling and choosing again go into a test of their own, since they need a dialog whose answer changes from call to call. The stand-in dialog counts its calls: the first returns false, the second sets up pages 2 to 3 in `early.pdf`, and the third sets up page 4 in `late.pdf`. After the cancelled call I expect `setUps` to be 1, no message, and Print still enabled, because a cancelled dialog is no reason to withdraw printing.

After the two accepted calls, a single Print must write `late.pdf` and leave `early.pdf` unwritten. The text of `late.pdf` must hold one form feed and the class C4. If the preview held on to the first accepted choice, `early.pdf` would appear instead and the existence check would stop the test. If it took the new file name but kept the old range, the count would be 2 rather than 1.

I deliberately do not cancel after an accepted choice. The sensible outcome is that the earlier printer stays, but I have no firm statement of that rule, and an expectation built on a guess would be worse than none. Cancelling first avoids the question, because nothing has been chosen by then that could be kept or lost.

The long report is the place to check availability. It already asserts that generation is unfinished and that `printEnabled()` is false. The preview is described as offering print and printer set-up once the last page is made, yet only the print half is checked. I add the same check for "Printer setup...", through a small `offered` helper that reads `isEnabled()`. A missing entry also counts as not offered, but `action` has reported the failure by then, so the negative check cannot pass silently on a renamed entry.

That negative check needs its counterpart, or an entry that is always disabled would satisfy it. The twelve-page test calls `finishGeneration` and then checks `printEnabled()`, so the matching check that Printer setup is offered belongs right after it. Together the two tests pin the change of state from both sides.

For saving, I put a cancelled question before the real one in the existing test. The scripted interface takes an empty optional as a cancelled file choice, so the first "Save report..." gets `std::nullopt`. Then `answersLeft()` must be 0, which shows the question was really asked, `scores.csv` must not exist, and no message may have appeared. I remove `scores.csv` beforehand, because a file from an earlier run would break the check for its absence.

The second save then runs on the same preview with the name `scores` and type 6, and the existing comparison of the CSV text follows as before. This shows a little more than a separate test would: a cancelled save leaves the window able to save afterwards. It also avoids building the same small table twice.

Three printer set-ups in two tests would otherwise repeat the same four `QPrinter` calls, so they go into `setUpPdf`, which takes the file and the page range. It stays a plain function on the printer, and each test keeps its own dialog, with its own counting and its own decision to accept or cancel. Nothing in the preview itself has to change for any of this. What remains to be confirmed is a run of these tests against the program, above all the disabled state of Printer setup, which I take from the window's description rather than from its code.

@@ -88,6 +88,29 @@
 // The interface is a member, so it outlives the preview windows, which are local to the tests.
 class PreviewWindow : public ::testing::Test {
 protected:
+    // Finds an action by its visible text, so renaming a menu entry means changing the tests too.
+    static QAction *action(const QtReportPreview &preview, const char *text) {
+        for (QAction *a : preview.findChildren<QAction *>())
+            if (a->text() == QString::fromLatin1(text)) return a;
+        ADD_FAILURE() << "no action " << text;
+        return nullptr;
+    }
+    static bool offered(const QtReportPreview &preview, const char *text) {
+        const QAction *a = action(preview, text);
+        return a && a->isEnabled();
+    }
+    // A missing entry has failed the test in action already; it is not triggered.
+    static void choose(const QtReportPreview &preview, const char *text) {
+        if (QAction *a = action(preview, text)) a->trigger();
+    }
+    // What the printer dialog would set: a PDF file in place of paper, and the pages to print.
+    static void setUpPdf(QPrinter &printer, const std::string &pdf, int from, int to) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+
     tarlo::test::ScriptedUserInterface ui;
 };
 
@@ -106,6 +129,7 @@
     // Makes the remaining pages at once; from here on the count is final.
     preview.finishGeneration();
     EXPECT_TRUE(preview.printEnabled());
+    EXPECT_TRUE(offered(preview, "Printer setup..."));
     EXPECT_EQ(preview.pageCount(), 12);
     EXPECT_EQ(preview.statusText(), "Page 1 of 12");
     preview.handleKey(PreviewKey::PageDown, true);
@@ -136,6 +160,8 @@
     EXPECT_GE(preview.pageCount(), 1);           // the first page shows at once
     EXPECT_FALSE(preview.generationFinished());
     EXPECT_FALSE(preview.printEnabled());
+    // Printer setup waits for the last page as Print does: its dialog is told the page count.
+    EXPECT_FALSE(offered(preview, "Printer setup..."));
     // The total shown is the number of pages made so far, not an estimate.
     EXPECT_EQ(preview.statusText(), "Page 1 of " + std::to_string(preview.pageCount()));
 }
@@ -186,36 +212,67 @@
     options.setUpPrinter = [&](QPrinter &printer, int pageCount) {
         ++setUps;
         EXPECT_EQ(pageCount, 4);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        setUpPdf(printer, pdf, 2, 3);
         return true;
     };
     QtReportPreview preview(*r, ui, options);
     ASSERT_TRUE(preview.start());
     preview.finishGeneration();
-    // Finds an action by its visible text, so renaming a menu entry means changing it here too.
-    auto action = [&](const char *text) {
-        for (QAction *a : preview.findChildren<QAction *>())
-            if (a->text() == QString::fromLatin1(text)) return a;
-        ADD_FAILURE() << "no action " << text;
-        // Both returns of the lambda must have the same type, so the null pointer is cast.
-        return static_cast<QAction *>(nullptr);
-    };
-    action("Printer setup...")->trigger();
+    choose(preview, "Printer setup...");
     EXPECT_EQ(setUps, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "Printer setup printed at once";
-    action("Print")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << "Print did not use the printer set up";
+    for (const char *press : {"the first Print", "the second Print"}) {
+        // Without the first Print's file, the second has to write its own.
+        std::filesystem::remove(pdf);
+        choose(preview, "Print");
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << press << " did not use the printer set up";
+        EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().text;
+        const std::string text = tarlo::test::pdfText(pdf);
+        // pdftotext ends every page with a form feed, the last one too, so two pages give two.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "the two pages set up, " << press;
+        EXPECT_NE(text.find("C2"), std::string::npos) << text;
+        EXPECT_NE(text.find("C3"), std::string::npos) << text;
+        EXPECT_EQ(text.find("C4"), std::string::npos) << text;
+    }
+    EXPECT_EQ(setUps, 1) << "Print asked nothing again";
+}
+
+// A cancelled Printer setup leaves Print as it was; of two accepted ones the later counts, with
+// its file and its pages.
+TEST_F(PreviewWindow, TheLaterPrinterSetupReplacesTheEarlier) {
+    auto r = test::classListReport(32, 8);  // four pages, C1 to C4
+    const std::string dir = test::outputFolder("preview-printer-setup-again");
+    const std::string early = dir + "/early.pdf";
+    const std::string late = dir + "/late.pdf";
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+    int setUps = 0;
+    PreviewOptions options{"", 1280};
+    options.setUpPrinter = [&](QPrinter &printer, int) {
+        ++setUps;
+        if (setUps == 1) return false;  // cancelled
+        if (setUps == 2)
+            setUpPdf(printer, early, 2, 3);
+        else
+            setUpPdf(printer, late, 4, 4);
+        return true;
+    };
+    QtReportPreview preview(*r, ui, options);
+    ASSERT_TRUE(preview.start());
+    preview.finishGeneration();
+    choose(preview, "Printer setup...");
+    EXPECT_EQ(setUps, 1);
     EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().text;
-    const std::string text = tarlo::test::pdfText(pdf);
-    // pdftotext ends every page with a form feed, the last one too, so two pages give two.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "the two pages set up";
-    EXPECT_NE(text.find("C2"), std::string::npos) << text;
-    EXPECT_NE(text.find("C3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("C4"), std::string::npos) << text;
-    EXPECT_EQ(setUps, 1) << "Print asked nothing again";
+    EXPECT_TRUE(preview.printEnabled());
+    choose(preview, "Printer setup...");
+    choose(preview, "Printer setup...");
+    EXPECT_EQ(setUps, 3);
+    choose(preview, "Print");
+    ASSERT_TRUE(std::filesystem::exists(late)) << "Print did not use the later printer setup";
+    EXPECT_FALSE(std::filesystem::exists(early)) << "Print used the earlier printer setup";
+    const std::string text = tarlo::test::pdfText(late);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "the one page set up";
+    EXPECT_NE(text.find("C4"), std::string::npos) << text;
 }
 
 // The preview's save hands a table report's table to the outputs of cells: the CSV written
@@ -230,13 +287,16 @@
     ASSERT_TRUE(preview.start());
     preview.finishGeneration();
     const std::string dir = test::outputFolder("preview-save-table");
+    // A cancelled question writes nothing, and the preview can still save afterwards.
+    std::filesystem::remove(dir + "/scores.csv");
+    ui.answerFile(std::nullopt);
+    choose(preview, "Save report...");
+    EXPECT_EQ(ui.answersLeft(), 0u) << "Save did not ask for a file";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/scores.csv"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().text;
     // The name is typed without an extension, so the chosen type supplies ".csv".
     ui.answerFile(ui::FileAnswer{dir + "/scores", 6});  // "CSV Files", after Excel
-    QAction *save = nullptr;
-    for (QAction *a : preview.findChildren<QAction *>())
-        if (a->text() == "Save report...") save = a;
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    choose(preview, "Save report...");
     std::ifstream f(dir + "/scores.csv", std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
